The URL parse benchmark times parsing and serialising together and prints one figure in nanoseconds per URL. When that figure moves, nobody can tell whether the parser or the serialiser caused it. Please have each run also report how long parsing takes on its own and how long serialising takes on its own, in the same unit and also as the best of five. These two figures belong on standard error. Standard output must still carry just the combined number, measured as it is today, and the existing summary line must keep its text and checksum.

The timed loop in `main` does two jobs for each case. It calls `corvane::url::parse`, with the base given as text where there is one, and then it calls `corvane::url::href` on the result and adds the length to `checksum`. One pair of clock readings surrounds both jobs, so `best_ns` is a combined cost. If the serialiser starts to allocate more, the figure rises exactly as it would for a slower parser, and the output does not help to tell the two apart.

The combined number still has to stay. The header comment says that `bench/url_parse.sh` runs a JavaScript counterpart over the same cases, so the script probably reads the single value on standard output and sets it beside the other one. I therefore leave the `%.1f` line alone and measure the whole job first, before any separate phase runs. The new figures go to standard error, after the existing summary line.

Placing extra clock readings between `parse` and `href` inside the existing loop would be the shortest route, but I reject it. A call to `steady_clock::now()` probably costs tens of nanoseconds, which is not negligible next to parsing one short URL, and it would also inflate the combined figure. Subtracting one measurement from another is not attractive either, because the best of five for the whole job and the best of five for parsing come from different runs. Timing each phase in its own loop avoids both problems.

Three measurements need the same five runs, the same pass loop and the same division, so I move that part into a template, `best_ns_per_item`. It takes the items, the number of passes, a checksum to add to, and the work to do on one item. The items have to be generic because parsing walks over `Case` values while serialising walks over URLs that are already parsed. The work is a template parameter and not a `std::function`, so the compiler can inline it and the combined measurement gains no indirect call per URL.

For the serialising phase I parse the cases once, outside any timing, and keep the successful results in `urls`. A case that does not parse has nothing to serialise, so it is left out, and the divisor is the size of `urls`, which is the number of URLs really serialised. The parsing phase runs over all of `cases` and still parses a text base again each time, so it covers the same parsing work as the combined figure. It also includes destroying the parsed URL, which the combined loop pays for too.

The checksum needs some care. The summary line prints the sum of the serialised lengths over all five runs, and someone may compare that value between builds. The phases therefore add to a separate `phase_checksum`, which is printed with their figures so that their results are used as well. Parsing adds one for each success, and serialising adds the length.

Take one case with input `../x` and base `http://a.test/b/c`, and 10 passes. It resolves to `http://a.test/x`, which is 15 characters long, so the present code reports a checksum of 5 × 10 × 15 = 750. The new code reports the same 750 in the summary line, and the phase line shows 50 from parsing plus 750 from serialising, which is 800. With 0 passes, the division by zero gives infinity or NaN, `std::min` keeps 1e300 and the present code prints that. The combined figure still does so, and both phase figures behave the same way.

The cost is a longer run, probably about twice as long as before, since parsing and serialising are each repeated once more. I accept that for a benchmark. A check should not pin any timing. It should pin that standard output holds exactly one number, that the summary checksum is the same as before for a given suite and pass count, and that the phase checksum exceeds it by five times the passes times the number of cases that parse.

@@ -5,6 +5,8 @@
 // as text (parsed again each time, as `new URL(input, base)` does), and
 // serialises the result. Prints the best of five runs in nanoseconds per URL;
 // bench/url_parse.sh runs bench/url_parse.js over the same cases beside it.
+// Parsing alone and serialising alone are then timed the same way, and both
+// figures go to standard error.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,24 @@
     return cases;
 }
 
+// Runs `work` on every item, `passes` times over, and returns the best of five
+// runs in nanoseconds per item. What `work` returns is added to `checksum`.
+template <class Item, class Work>
+double best_ns_per_item(const std::vector<Item>& items, int passes, std::size_t& checksum,
+                        Work work) {
+    double best_ns = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const Item& item : items) checksum += work(item);
+        }
+        const std::chrono::duration<double, std::nano> took =
+            std::chrono::steady_clock::now() - start;
+        best_ns = std::min(best_ns, took.count() / (static_cast<double>(passes) * static_cast<double>(items.size())));
+    }
+    return best_ns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +70,31 @@
     const int passes = argc > 2 ? std::atoi(argv[2]) : 2000;
 
     std::size_t checksum = 0;
-    double best_ns = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int pass = 0; pass < passes; ++pass) {
-            for (const Case& c : cases) {
-                auto u = c.base ? corvane::url::parse(c.input, std::string_view(*c.base))
-                                : corvane::url::parse(c.input);
-                if (u) checksum += corvane::url::href(*u).size();
-            }
-        }
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
-        best_ns = std::min(best_ns, took.count() / (static_cast<double>(passes) * static_cast<double>(cases.size())));
-    }
+    const auto parse_case = [](const Case& c) {
+        return c.base ? corvane::url::parse(c.input, std::string_view(*c.base))
+                      : corvane::url::parse(c.input);
+    };
+    const double best_ns = best_ns_per_item(cases, passes, checksum, [&](const Case& c) {
+        const auto u = parse_case(c);
+        return u ? corvane::url::href(*u).size() : std::size_t{0};
+    });
     std::printf("%.1f\n", best_ns);
     std::fprintf(stderr, "corvane: %zu cases x %d passes, checksum %zu\n", cases.size(), passes,
                  checksum);
+
+    // The phases apart, after the combined figure so that they cannot disturb it.
+    std::vector<corvane::url::Url> urls;
+    for (const Case& c : cases) {
+        if (auto u = parse_case(c)) urls.push_back(std::move(*u));
+    }
+    std::size_t phase_checksum = 0;
+    const double parse_ns = best_ns_per_item(cases, passes, phase_checksum, [&](const Case& c) {
+        return std::size_t{parse_case(c).has_value()};
+    });
+    const double href_ns = best_ns_per_item(urls, passes, phase_checksum, [](const auto& u) {
+        return corvane::url::href(u).size();
+    });
+    std::fprintf(stderr, "corvane: parse alone %.1f ns, serialise alone %.1f ns, checksum %zu\n",
+                 parse_ns, href_ns, phase_checksum);
     return 0;
 }
